Several parts of the street-line normalizer have thin tests. The per-word form test takes street types both ways, but covers compass and unit words with one fixed line each, in one direction. The attribute test checks bare kind numbers that are tied to no written word. DemoteNameWords, which keeps "North" in "45 North Ave" as typed, has no direct test. Please cover compass and unit words in both directions, tie the attributes to the words as written, test the demotion by itself, and show that letter case does not change token kinds. A failure should point at the faulty stage.

The street-line normalizer works in stages. Tokenize cuts the text and gives each piece a kind, DemoteNameWords turns words that name the street into plain words, and RewriteStreetWords then applies the word options. StreetTokenAttribs tells what a kind means. The header declares each of these separately, and the first two are static, so a test can call them without setting options.

The present WordFormsOfEveryStreetWord test holds a local table of 18 street types and runs each pair through NormalizeLine in both directions. Compass and unit words get only the two fixed rows after the loop. "Suite 1 Building 2" is abbreviated but never expanded there, and "1 N Elm S E W" is expanded but never abbreviated there. If the short text for "South" were wrong, nothing in this test would notice.

The StreetTokenAttribs test has a different weakness. It checks that kind 50 is a short compass word, for instance, but 50 is only a number in that test. If the matcher gave "Dr" the kind of a compass word, every line of the attribute test would still hold. What matters to the normalizer is that the written word "Dr" ends up with the short and street type attributes, and that link is not checked.

Demotion has no test of its own. When a line comes out wrong, the cause may lie in the tokenizer, the demotion or the rewrite, and the final string does not say which. The header describes the demotion precisely: a street or unit word that names the street becomes a plain word so that it keeps its form. That can be checked on the token list directly.

I want one vocabulary that both the form test and the attribute test read. So I move the table out of WordFormsOfEveryStreetWord into the anonymous namespace as kWordGroups. Each group carries the option name that governs it, the category attribute, and its pairs of short and long texts. The 18 street types stay as they are, and the compass group adds four pairs and the unit group two.

I considered a flat table with option and category repeated on every row. With 24 pairs that would mostly repeat the same two columns, and a row could easily get the wrong option. Grouping states each option and category once. I also considered simply adding fixed rows to the existing ExpectLine call, but that would leave the attribute test without any words to read.

The rewritten loop keeps both existing directions. For "N" it sends "1 Elm N" through CompassDir with ncExpand and expects "1 Elm North". It then sends "1 Elm North" through ncAbbreviate with Periods set to ncRemove and expects "1 Elm N". Under the present lines neither string is tried in this loop, because the table has no compass words. The option name now comes from the group instead of being fixed to StreetType.

I also add two rows per word for a text that is already in the wanted form. "1 Elm Street" expanded must stay "1 Elm Street", and "1 Elm St" abbreviated without periods must stay "1 Elm St". This holds whether the rewrite skips such a word or writes the same text again, so the check does not depend on how the program does it. It would catch a rewrite that doubles or mangles a finished form.

I leave the default period out of this loop. Abbreviating without Periods probably writes a period after most short forms, but the header says a period is written only where PeriodAllowed, and the table does not record which words allow it. Keeping ncRemove, as the present loop does, makes the expected text exactly the short form and avoids an assumption about each word.

TCase holds const char pointers, which is why the present loop builds temporary strings inside the call and needs a comment about their lifetime. With four rows per word that would become hard to read. I build shortLine and longLine as named strings before the call instead. They outlive ExpectLine without any special argument, so the comment about temporaries is no longer needed.

For the stages, Tokens already lowers A-Z and calls Tokenize, but it returns only a printed string. I split that part into TokenizeInto, which fills a list the caller can go on using, and Tokens then prints that list as before. A second helper, StreetWords, joins the texts of tokens whose attributes are not empty. It reads attributes rather than kind numbers, so the demotion test does not care whether a plain word is stored as 0 or as ntkWord, since both carry no attributes.

The demotion test has the text, the street words before, and the street words after. "45 North Ave" gives "North Ave" before and "Ave" after, while "9 Court Street" goes from "Court Street" to "Street". "West" gives way before both "Suite" and "Bldg". The cases that must not demote matter just as much: "12 North, Ave" keeps both words because of the comma, "123 N. Main Street" keeps "N." because "Main" stands between, and "1 N Elm S E W" keeps all four directions. Each case also checks that JoinTokenTexts still returns the input, since demotion should change kinds and not texts.

The attribute test then runs each short and long text from kWordGroups through TokenizeInto alone. It requires exactly one token and compares its attributes with the form and the group's category. "Ste" must be short and suite, "Building" long and suite, "West" long and compass. The count is an ASSERT_EQ, because the attributes of the first token say little if the word was cut into pieces. The existing checks on fixed kinds stay, including those on 0 and 51.

The tokenizer table gains two rows that differ from existing ones only in letter case. "12 n. STANFORD-ST, #5" must keep kind 47 for "n." and 26 for "ST", and "stanford AVENUE." must keep 3 for "AVENUE", with each piece shown as typed. This follows from the header, which has the matcher read the lowered text while the pieces are cut from the original. I leave the terrace words out of kWordGroups, because the "7 Elm Terr." row expects that word to stay as typed even under ncExpand, so it has no pair of forms to run. The comment at the top of the file also needs a sentence on the new helper and table.

@@ -3,7 +3,8 @@
  * designators between short and long forms. It also handles periods, blanks and case, and combines
  * or drops a second address line. ExpectLines runs NormalizeLines on a pair of lines and
  * ExpectLine runs NormalizeLine on one. Tokens lowers ASCII letters and prints the kind Tokenize
- * gives each piece. Every case builds a fresh normalizer, so options never carry over from one
+ * gives each piece; StreetWords names the pieces that carry street attributes. kWordGroups is the
+ * vocabulary of rewritten words. Every case builds a fresh normalizer, so options never carry over from one
  * case to the next.
  */
 #include "components/contacts/zanNormalizeStreetLine.h"
@@ -57,14 +58,48 @@
   });
 }
 
-std::string Tokens(std::string_view text) {
+// Appends the tokens of text to list; the matcher reads the copy with A-Z lowered.
+void TokenizeInto(std::string_view text, TStringList& list) {
   std::string lower(text);
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  TStreetLineNormalizer::Tokenize(text, lower, list);
+}
+
+std::string Tokens(std::string_view text) {
   TStringList list;
-  TStreetLineNormalizer::Tokenize(text, lower, list);
+  TokenizeInto(text, list);
   return DescribeTokens(list);
 }
+
+// The texts of the tokens that carry street attributes, in order, separated by spaces.
+std::string StreetWords(const TStringList& list) {
+  std::string words;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (StreetTokenAttribs(TokenKind(list, i)) == 0) continue;
+    if (!words.empty()) words += " ";
+    words += TokenText(list, i);
+  }
+  return words;
+}
+
+// The words one option rewrites, each as its short and its long form, and their category.
+struct TWordGroup {
+  const char* Option;
+  TStreetLineTokenAttrib Category;
+  std::vector<std::pair<const char*, const char*>> Words;
+};
+
+const std::vector<TWordGroup> kWordGroups = {
+    {"StreetType",
+     sltaStreetType,
+     {{"St", "Street"},   {"Blvd", "Boulevard"}, {"Ave", "Avenue"},      {"La", "Lane"},     {"Ct", "Court"},
+      {"Dr", "Drive"},    {"Rd", "Road"},        {"Hwy", "Highway"},     {"Fwy", "Freeway"}, {"Expy", "Expressway"},
+      {"Hts", "Heights"}, {"Gdns", "Gardens"},   {"Trl", "Trail"},       {"Pl", "Place"},    {"Cir", "Circle"},
+      {"Pkwy", "Parkway"}, {"Byp", "Bypass"},    {"Plz", "Plaza"}}},
+    {"CompassDir", sltaCompass, {{"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"}}},
+    {"UnitDesignators", sltaSuite, {{"Ste", "Suite"}, {"Bldg", "Building"}}},
+};
 
 }  // namespace
 
@@ -107,6 +142,9 @@
       // A street word is a whole word; the period goes with a short form only.
       {"Stanford Avenue.", "[Stanford]-16 [ ]-6 [Avenue]3 [.]-1"},
       {"St.x", "[St]26 [.]-1 [x]-16"},
+      // Letter case shows in the text of a piece but does not change its kind.
+      {"12 n. STANFORD-ST, #5", "[12]-16 [ ]-6 [n.]47 [ ]-6 [STANFORD]-16 [-]-3 [ST]26 [,]-2 [ ]-6 [#]-17 [5]-16"},
+      {"stanford AVENUE.", "[stanford]-16 [ ]-6 [AVENUE]3 [.]-1"},
       // A run of other characters takes in the blanks and commas that follow it.
       {"5 & , 6", "[5]-16 [ ]-6 [& , ]-17 [6]-16"},
       {"", ""},
@@ -135,6 +173,36 @@
   });
 }
 
+TEST(NormalizeStreetLine, DemotesWordsThatNameTheStreet) {
+  // The demotion on its own, with no option at work: the text, its street words as tokenized, and
+  // the words that are still street words afterwards.
+  struct TDemoteCase {
+    const char* Text;
+    const char* Before;
+    const char* After;
+  };
+  const std::vector<TDemoteCase> cases = {
+      {"45 North Ave", "North Ave", "Ave"},
+      {"9 Court Street", "Court Street", "Street"},
+      {"10 West Suite 5", "West Suite", "Suite"},
+      {"5 West Bldg 2", "West Bldg", "Bldg"},
+      // Another word or a comma in between prevents it.
+      {"123 N. Main Street", "N. Street", "N. Street"},
+      {"12 North, Ave", "North Ave", "North Ave"},
+      // A direction before another direction stays a street word.
+      {"1 N Elm S E W", "N S E W", "N S E W"},
+  };
+  for (const TDemoteCase& c : cases) {
+    TStringList list;
+    TokenizeInto(c.Text, list);
+    EXPECT_EQ(StreetWords(list), c.Before) << c.Text;
+    TStreetLineNormalizer::DemoteNameWords(list);
+    EXPECT_EQ(StreetWords(list), c.After) << c.Text;
+    // Only kinds change, never the text.
+    EXPECT_EQ(JoinTokenTexts(list), c.Text);
+  }
+}
+
 TEST(NormalizeStreetLine, Periods) {
   // "Av." becomes "Ave." when abbreviating, so the written short form is the standard one, not the
   // typed one. "J.R." and "5.5" are not recognised short forms, so Remove keeps their periods.
@@ -171,20 +239,22 @@
 }
 
 TEST(NormalizeStreetLine, WordFormsOfEveryStreetWord) {
-  // Every street word with texts, short form to long and back.
-  const std::vector<std::pair<const char*, const char*>> words = {
-      {"St", "Street"},    {"Blvd", "Boulevard"}, {"Ave", "Avenue"},  {"La", "Lane"},       {"Ct", "Court"},
-      {"Dr", "Drive"},     {"Rd", "Road"},        {"Hwy", "Highway"}, {"Fwy", "Freeway"},   {"Expy", "Expressway"},
-      {"Hts", "Heights"},  {"Gdns", "Gardens"},   {"Trl", "Trail"},   {"Pl", "Place"},      {"Cir", "Circle"},
-      {"Pkwy", "Parkway"}, {"Byp", "Bypass"},     {"Plz", "Plaza"},
-  };
-  // Each pair runs both ways. Periods Remove makes the abbreviated form come out without a period,
-  // so it matches the short text exactly. The temporary strings last until ExpectLine returns.
-  for (const auto& [shortText, longText] : words) {
-    ExpectLine({{{{"StreetType", ncExpand}}, (std::string("1 Elm ") + shortText).c_str(),
-                 (std::string("1 Elm ") + longText).c_str()}});
-    ExpectLine({{{{"StreetType", ncAbbreviate}, {"Periods", ncRemove}}, (std::string("1 Elm ") + longText).c_str(),
-                 (std::string("1 Elm ") + shortText).c_str()}});
+  // Each pair runs both ways under the option of its group. Periods Remove makes the abbreviated
+  // form come out without a period, so it matches the short text exactly.
+  for (const TWordGroup& group : kWordGroups) {
+    const TOptions expand = {{group.Option, ncExpand}};
+    const TOptions abbreviate = {{group.Option, ncAbbreviate}, {"Periods", ncRemove}};
+    for (const auto& [shortText, longText] : group.Words) {
+      const std::string shortLine = std::string("1 Elm ") + shortText;
+      const std::string longLine = std::string("1 Elm ") + longText;
+      ExpectLine({
+          {expand, shortLine.c_str(), longLine.c_str()},
+          {abbreviate, longLine.c_str(), shortLine.c_str()},
+          // A word already in the wanted form keeps it.
+          {expand, longLine.c_str(), longLine.c_str()},
+          {abbreviate, shortLine.c_str(), shortLine.c_str()},
+      });
+    }
   }
   ExpectLine({
       {{{"UnitDesignators", ncAbbreviate}}, "Suite 1 Building 2", "Ste. 1 Bldg. 2"},
@@ -204,4 +274,15 @@
   // Kinds outside those, including 0 and 51, and the word, space and none kinds carry no
   // attributes.
   for (int kind : {0, 51, ntkWord, ntkSpace, ntkNone}) EXPECT_EQ(StreetTokenAttribs(kind), 0) << kind;
-}
+  // Every written form is one token whose kind carries its form and the category of its group.
+  for (const TWordGroup& group : kWordGroups)
+    for (const auto& [shortText, longText] : group.Words) {
+      const std::pair<const char*, TStreetLineTokenAttrib> forms[] = {{shortText, sltaShort}, {longText, sltaLong}};
+      for (const auto& [text, form] : forms) {
+        TStringList list;
+        TokenizeInto(text, list);
+        ASSERT_EQ(list.Count(), 1) << text;
+        EXPECT_EQ(StreetTokenAttribs(TokenKind(list, 0)), StreetAttrib(form) | StreetAttrib(group.Category)) << text;
+      }
+    }
+}
